The check-out view tests open a single settings document at a time, and for the commands that view greys they ask only whether each one is disabled. A zoom step delivered to the wrong settings document, or a greyed command that still runs when sent, would therefore pass unnoticed. Extend the tests so that, with two settings documents open, the zoom steps are shown to act on the active document's viewer alone, including when the active document has no sheet. Also check that greyed commands are refused when sent and leave the check-out view as it was.

The weak spot is in what these tests observe. For the commands in kGreyed, the test loops over the ids and expects Enabled(id) to be false, once while the check-out view is first shown and once more after coming back from an image window. Enabled refreshes the command state and reads isEnabled from the action. That tells me what the menu looks like, not what the main window does when the command arrives anyway.

Those are separate questions, because CMainFrame::SendCommand is documented to return false when a command has no handler or is disabled. The sheetless test already asks both questions for the zoom steps 32100 to 32105: it expects Enabled to be false and SendCommand to be false. The kGreyed loops ask only the first, although that list holds the commands whose accidental execution would matter most, such as the view turns and saving the document.

Take command 32300, one of the view turns in kGreyed. Suppose the action is greyed but SendCommand runs its handler regardless. Under the present loop, Enabled(32300) is false, the expectation holds and the test passes. With the stricter check, SendCommand(32300) returns true where false is expected, and if the page really turned, the viewer's m_pageRotation no longer equals the value recorded before the loop. The failure then names both the broken rule and its effect.

Since the same check is needed before and after the image window, I put it into one fixture method, ExpectGreyedAndRefused, instead of growing two copies of the loop. It records the viewer's zoom and rotation first. For every id it then expects the command to be greyed and refused, the zoom and rotation to be unchanged, the main window to name the same active document, and the frame to show the same view. The last two expectations are there for the File menu commands, where a wrongly executed Close would show up in the active document and not in the zoom.

The second gap concerns routing. The zoom steps belong to whichever settings document is active, but a test with one settings document cannot tell "the active one" from "the first one found". The program allows up to five settings documents at once, so two check-out views side by side is an ordinary situation. The image window case helps only in part, because an image window is a different kind of child, and a lookup that wrongly picks the first settings document could still pass it.

So I add a test with two documents, each showing one sheet. The first viewer is set to 50 percent, and then the steps alternate between the windows. Command 32102 with the second window active must leave the first viewer at 50 and put the second at 25. Command 32105 with the first window active must give 100 and 25, 32104 on the second gives 100 and 75, and 32101 on the first gives 10 and 75. If the steps always went to the first document, the very first row would read 25 for the first viewer where 50 is expected. With only one such document open, the same fault has nowhere to show.

I alternate on purpose instead of running a block of steps on one window and then a block on the other. A routing that remembers the document it served last, and does not follow a later activation, would survive the first row but fail on the second. Checking both zooms after every step also means that a step applied to both viewers is caught at once, since the two expected values differ in all four rows.

There is a related case with an empty document in front. The existing sheetless test shows that the steps are greyed when the only check-out view has no sheet, but it cannot show that the rule looks at the active view and not at any sheet in the program. In the new case a first document shows a sheet at 50 percent and a second one without sheets is then made. All six steps must be greyed and refused, and the first viewer must stay at 50 after each of them. An enabling rule that accepted the other document's sheet would fail on Enabled, and a leaking handler would fail on the zoom.

For the sheetless view on its own I also sharpen the present test. It now records the text of the zoom box and sets m_scrollCorner to 3 before the loop, then expects both to be unchanged after each refused step. I do not look at the page viewer there, because a view that has never shown a sheet may not have made one, and the test should not depend on that.

Switching windows needs a wait. The present code calls setActiveSubWindow(own) and then waits until ActiveDocument gives doc. I move that pair into Activate, which takes the window and waits until the main window names that window's document, with the same testenv::kWaitDeadlineMs. The existing return to the settings document uses it too. Nothing is lost there, because ExpectGreyedAndRefused compares the active document with doc for each id.

ShowCheckout probably stores each new document and its frame in doc and own, overwriting the earlier ones, so the routing test copies own into a local before the second call. That is enough, and it spares me from turning the fixture members into lists that only two tests would use. The greyed check relies on doc and own meaning the current document, so I use it only in the test that has one settings document.

One assumption remains: a second new settings document has to be active as soon as it is made, as the first one is, since ShowCheckout probably returns null otherwise. The tests assert that result, so a violation would stop them with a clear failure. The routing test also activates the second window explicitly before its first step. The comment at the top of the file should mention the refusals and the case of several settings documents, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The main window's viewer commands while a settings document shows its check-out view: the zoom
 // steps reach the check-out view's page viewer, and zoom in, zoom out, the view turns and the
-// File menu's Close, Save and Save As are greyed; an image window gets them back.
+// File menu's Close, Save and Save As are greyed and refused; an image window gets them back.
+// With several settings documents open, the zoom steps act on the active one's viewer only.
 #include "AppCoreTestSupport.h"
 #include "OutputDialogsFixture.h"
 #include "app/AppCommands.h"
@@ -43,6 +44,29 @@
         frame->UpdateCommandUI();
         return frame->Command(id) && frame->Command(id)->isEnabled();
     }
+    // Makes a settings window the active one; true once the main window names its document.
+    bool Activate(CChildFrame* window) {
+        frame->MdiArea()->setActiveSubWindow(window);
+        return QTest::qWaitFor([&] { return frame->ActiveDocument() == window->GetDocument(); },
+                               testenv::kWaitDeadlineMs);
+    }
+    // Every command of kGreyed is greyed and refused when sent, and the refusals change neither
+    // the view's page viewer nor the document and view shown.
+    void ExpectGreyedAndRefused(CCheckoutFormView* view) {
+        CImageFileView* viewer = view->ImageView();
+        ASSERT_NE(viewer, nullptr);
+        const int zoom = viewer->m_zoomPercent;
+        const auto rotation = viewer->m_pageRotation;
+        for (int id : kGreyed) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(Enabled(id));
+            EXPECT_FALSE(frame->SendCommand(id));
+            EXPECT_EQ(viewer->m_zoomPercent, zoom);
+            EXPECT_EQ(viewer->m_pageRotation, rotation);
+            EXPECT_EQ(frame->ActiveDocument(), doc);
+            EXPECT_EQ(own->GetActiveView(), view);
+        }
+    }
     static QString ZoomText(CCheckoutFormView* view) {
         auto* box = qobject_cast<QComboBox*>(view->Control(1070));
         return box ? box->currentText() : QString();
@@ -83,20 +107,21 @@
 TEST_F(CheckoutViewApp, ZoomStepsAreGreyedWhileTheViewShowsNoSheet) {
     CCheckoutFormView* view = ShowCheckout(0);
     ASSERT_NE(view, nullptr);
+    const QString box = ZoomText(view);
+    view->m_scrollCorner = 3;
     for (int id = 32100; id <= 32105; ++id) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(Enabled(id));
         EXPECT_FALSE(frame->SendCommand(id));
+        EXPECT_EQ(ZoomText(view), box);
+        EXPECT_EQ(view->m_scrollCorner, 3);
     }
 }
 
 TEST_F(CheckoutViewApp, ViewerAndFileCommandsAreGreyedUntilAnImageWindowIsActive) {
     CCheckoutFormView* view = ShowCheckout(1);
     ASSERT_NE(view, nullptr);
-    for (int id : kGreyed) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(Enabled(id));
-    }
+    ExpectGreyedAndRefused(view);
 
     // An image window made active takes the zoom steps and gets its commands back.
     const QString file = testenv::NewFolder(QStringLiteral("checkoutimage")) + QStringLiteral("/page.tif");
@@ -115,11 +140,53 @@
     }
 
     // Back to the settings document: greyed again.
-    frame->MdiArea()->setActiveSubWindow(own);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->ActiveDocument() == doc; }, testenv::kWaitDeadlineMs));
-    for (int id : kGreyed) {
+    ASSERT_TRUE(Activate(own));
+    ExpectGreyedAndRefused(view);
+}
+
+TEST_F(CheckoutViewApp, ZoomStepsReachOnlyTheActiveDocumentsViewer) {
+    CCheckoutFormView* first = ShowCheckout(1);
+    ASSERT_NE(first, nullptr);
+    CChildFrame* firstFrame = own;
+    CCheckoutFormView* second = ShowCheckout(1);
+    ASSERT_NE(second, nullptr);
+    CChildFrame* secondFrame = own;
+    ASSERT_NE(first->ImageView(), nullptr);
+    ASSERT_NE(second->ImageView(), nullptr);
+    first->ImageView()->SetZoomPercent(50);
+
+    struct Step {
+        CChildFrame* window; // made active before the command
+        int command;
+        int firstZoom;
+        int secondZoom;
+    };
+    const Step steps[] = {{secondFrame, 32102, 50, 25},
+                          {firstFrame, 32105, 100, 25},
+                          {secondFrame, 32104, 100, 75},
+                          {firstFrame, 32101, 10, 75}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        ASSERT_TRUE(Activate(s.window));
+        EXPECT_TRUE(Enabled(s.command));
+        EXPECT_TRUE(frame->SendCommand(s.command));
+        EXPECT_EQ(first->ImageView()->m_zoomPercent, s.firstZoom);
+        EXPECT_EQ(second->ImageView()->m_zoomPercent, s.secondZoom);
+    }
+}
+
+TEST_F(CheckoutViewApp, ZoomStepsOfASheetlessDocumentLeaveAnotherDocumentsSheetAlone) {
+    CCheckoutFormView* other = ShowCheckout(1);
+    ASSERT_NE(other, nullptr);
+    CImageFileView* viewer = other->ImageView();
+    ASSERT_NE(viewer, nullptr);
+    viewer->SetZoomPercent(50);
+    ASSERT_NE(ShowCheckout(0), nullptr);
+    for (int id = 32100; id <= 32105; ++id) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(Enabled(id));
+        EXPECT_FALSE(frame->SendCommand(id));
+        EXPECT_EQ(viewer->m_zoomPercent, 50);
     }
 }
 
